The camera tracking tests check the size of a wheel step only with the target straight ahead and level with the camera. A camera that measured its step by the full distance, or moved along one axis only, would pass those size checks. Please cover targets that are off to the side and well above or below the camera. A step should be a tenth of the distance along the ground, in the target's horizontal direction, and consecutive steps should follow the distance that is left. Also cover a target that leaves the spot straight overhead. The existing checks should stay as strict as they are.

The rule I want to pin down is that one wheel step is a tenth of the horizontal offset between camera and target. The existing size check ends by reading `position().z` and comparing it with 0.1, so it looks at a single axis. When the target is level and straight ahead, the horizontal offset, the full distance and the z difference are the same number. The check therefore cannot tell which of the three the camera uses.

The test with the moving target does vary direction and height, but after its wheel loop it only compares `forward()` with the flattened direction to the target. It says nothing there about how far the camera has moved. The overhead case expects no movement at all, which a camera scaling a zero direction by the full distance would also satisfy. So a wrong step length for a raised target could go unnoticed.

The clearest example is a target at (3, 12, 4) with the camera at the origin. Along the ground it is 5 away, but in a straight line it is 13 away. A correct step inward moves the camera by 0.5, to (0.3, 0, 0.4), whereas a tenth of the full distance would move it by 1.3. No present check separates these two results. The new case expects the first one and repeats it with heights of -12 and 0, because the height must make no difference. A step back from there starts from an offset of (2.7, 3.6), so it moves by (0.27, 0.36) and ends at (0.03, 0, 0.04).

I let one frame pass before the first wheel event in the new cases. `CameraTrack` has both `onFrame` and `onAfterFrame`, so turning and moving probably happen in different hooks, and I don't want these cases to depend on which comes first. Once the camera faces the target, a step along the offset and a step along the view direction are the same. The moving-target loop keeps sending its wheel events without such a pause, so the combination of a jump and a wheel event in one frame stays exercised.

A second case concerns consecutive steps. With the target at (6, 3, 8) the ground distance is 10, and three steps in should leave 9, 8.1 and 7.29. Three steps out then multiply by 1.1 each time and end at about 9.703, not at 10. A camera that remembered its starting distance and stepped by a fixed 1 would return to the origin and fail. I check the direction after every step as well, since the length alone would accept a camera drifting sideways around the target.

In the moving-target test, the flattening is currently written out by hand: `d` holds the full difference, the limit sums the squares of x and z, and `flat` is built from the same two components. The new cases need the same vector, so I put it in the fixture as `flatOffset()` and use it here too. `d.sqrMagnitude()` then equals the old sum because y is zero, and the limit of 1e-4 and the dot product tolerance keep their meaning. After that check I add one step back and expect the offset to become `d * 1.1f`, which covers the step size for each height and direction on the path. The camera's height is compared with 1.5 once more after it.

The last test stops at the point where a target straight above causes neither a turn nor a move. I continue from there by shifting the target to (-4, 20, 0). The second camera should now face left, so `forward()` should be about (-1, 0, 0), and one wheel step should bring it to (-0.4, 0, 0). A tenth of the full distance would be a little over 2, so this also separates the two readings. It shows in addition that standing under the target leaves the camera able to turn and move again.

For the comparisons I use `Vector3::distance` with a limit of 1e-4 instead of separate checks per component. This covers x, y and z together, so a stray height change fails too. The values involved are around ten or smaller, and float rounding over a handful of steps stays far below that limit. Exact equality would be wrong here, because 0.1 and 0.9 have no exact float representation.

These expectations rest on the documented behaviour: the class comment says that the camera moves horizontally toward or away from the target and never changes its height. I have derived the numbers from that and from the tenth that the existing tests already state, so the camera's implementation still has to be checked against them by running the tests. The opening comment should also say that the step is measured along the ground, since that is the reason for placing targets at such different heights.

@@ -1,7 +1,9 @@
 /*
  * Checks a camera that turns toward its target, moves along the ground with the wheel and keeps
  * its own height. Wheel events are queued and take effect in the next frame, so each test queues
- * first, runs a frame and then reads the camera's transform.
+ * first, runs a frame and then reads the camera's transform. The wheel's step is measured along
+ * the ground too, so some targets stand far above or below the camera, where the full distance
+ * would give a clearly different step.
  */
 #include "avatar/cameras/CameraTrack.h"
 #include "tests/support/TestEngine.h"
@@ -24,6 +26,11 @@
         cam = eng.createObject("Camera")->addComponent<CameraTrack>();
         cam->target = engine::Handle<engine::Transform>(&target->transform());
     }
+    // From the camera to the target along the ground, without the difference in height.
+    Vector3 flatOffset() const {
+        const Vector3 d = target->transform().position() - cam->transform().position();
+        return {d.x, 0, d.z};
+    }
     void wheel(float notches) {
         engine::InputEvent e{engine::InputEvent::Kind::MouseWheel};
         e.amount = notches;
@@ -45,6 +52,40 @@
     EXPECT_NEAR(cam->transform().position().z, 0.1f, 1e-5f) << "no wheel, no move";
 }
 
+TEST_F(Track, WheelStepIgnoresHowFarAboveOrBelowTheTargetIs) {
+    // Along the ground the target is always 5 away, so a step is 0.5. At a height of 12 the full
+    // distance is 13, and a tenth of that would be 1.3.
+    for (float height : {-12.0f, 0.0f, 12.0f}) {
+        cam->transform().setPosition({0, 0, 0});
+        target->transform().setPosition({3, height, 4});
+        // This frame only turns the camera, so that the steps start out facing the target.
+        eng.frames(1);
+        EXPECT_LT(Vector3::distance(cam->transform().forward(), {0.6f, 0, 0.8f}), 1e-4f) << height;
+        wheel(-1);
+        eng.frames(1);
+        EXPECT_LT(Vector3::distance(cam->transform().position(), {0.3f, 0, 0.4f}), 1e-4f) << height;
+        // The offset is now (2.7, 3.6), and the step back is a tenth of that.
+        wheel(1);
+        eng.frames(1);
+        EXPECT_LT(Vector3::distance(cam->transform().position(), {0.03f, 0, 0.04f}), 1e-4f) << height;
+    }
+}
+
+TEST_F(Track, ConsecutiveStepsFollowTheDistanceThatIsLeft) {
+    target->transform().setPosition({6, 3, 8});
+    eng.frames(1);
+    float left = 10.0f;
+    for (float w : {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}) {
+        wheel(w);
+        eng.frames(1);
+        left *= w < 0 ? 0.9f : 1.1f;
+        EXPECT_NEAR(flatOffset().magnitude(), left, 1e-4f);
+        EXPECT_NEAR(Vector3::dot(flatOffset().normalized(), {0.6f, 0, 0.8f}), 1.0f, 1e-4f);
+    }
+    // Three steps in and three out do not cancel: 10 * 0.729 * 1.331 is 9.70299.
+    EXPECT_NEAR(cam->transform().position().magnitude(), 10.0f - 9.70299f, 1e-4f);
+}
+
 TEST_F(Track, HeightNeverChangesWhileItTurnsAndZoomsTowardAMovingTarget) {
     cam->transform().setPosition({0, 1.5f, 0});
     const Vector3 path[] = {{5, 4, 5}, {-3, -2, 8}, {0, 10, -6}, {7, 0.5f, -1}, {0, 30, 0}};
@@ -56,13 +97,17 @@
             EXPECT_FLOAT_EQ(cam->transform().position().y, 1.5f);
             EXPECT_NEAR(cam->transform().eulerAngles().x, 0.0f, 1e-3f);
         }
-        const Vector3 d = p - cam->transform().position();
+        const Vector3 d = flatOffset();
         // Almost straight above or below the target there is no usable horizontal direction. The
         // limit is a squared length, so it stands for 0.01 units.
-        if (d.x * d.x + d.z * d.z > 1e-4f) {
-            const Vector3 flat = Vector3{d.x, 0, d.z}.normalized();
-            EXPECT_NEAR(Vector3::dot(cam->transform().forward(), flat), 1.0f, 1e-4f);
+        if (d.sqrMagnitude() > 1e-4f) {
+            EXPECT_NEAR(Vector3::dot(cam->transform().forward(), d.normalized()), 1.0f, 1e-4f);
         }
+        // One step back stretches the horizontal offset by a tenth, at any height of the target.
+        wheel(1);
+        eng.frames(1);
+        EXPECT_LT(Vector3::distance(flatOffset(), d * 1.1f), 1e-4f);
+        EXPECT_FLOAT_EQ(cam->transform().position().y, 1.5f);
     }
 }
 
@@ -83,6 +128,15 @@
     // moves nothing despite the wheel.
     EXPECT_LT(engine::Quaternion::angle(before, level->transform().rotation()), 1e-3f);
     EXPECT_EQ(level->transform().position(), (Vector3{0, 0, 0}));
+
+    // Once the target leaves the vertical, the camera turns and moves again. The step is a tenth
+    // of the 4 units along the ground, although the target is still 20 up.
+    target->transform().setPosition({-4, 20, 0});
+    eng.frames(1);
+    EXPECT_LT(Vector3::distance(level->transform().forward(), {-1, 0, 0}), 1e-4f);
+    wheel(-1);
+    eng.frames(1);
+    EXPECT_LT(Vector3::distance(level->transform().position(), {-0.4f, 0, 0}), 1e-4f);
 }
 
 } // namespace
